Let an observer own objects that call the notification centre from their own destructors. Today, taking a registration out can destroy its observer, and everything it captured, while the centre's mutex is held. A captured object whose destructor posts, adds or removes then locks the same mutex again on the same thread, which typically hangs. This should work when a registration is removed by token or by target, when a post drops an expired target, and when the centre itself is destroyed. Delivery order, removal during a delivery and observer counts should stay as they are.

An `Observer` is a `std::function`, so it owns whatever its lambda captures. A capture is often a plain reference, but it can just as well be a `shared_ptr` to a helper, and that helper may hold tokens that it gives back in its destructor. Callers do give registrations back during teardown: a view controller in the mind map code calls `removeObservers(this)` on the centre. As soon as an observer is the last owner of such an object, destroying the observer becomes a call back into the centre.

The present code does not allow for that. `removeObserver` takes `mMutex`, finds the registration and calls `mRegistrations.erase(it)` with the lock still held. If the list has the last reference, the registration, its observer and the captured objects all die inside that `erase`. `removeObservers` has the same shape with `std::erase_if`, and so does the pass in `post` that drops registrations with expired targets. `mMutex` is a `std::mutex`, which a thread must not lock twice, so the nested call is undefined behaviour and in practice usually a hang.

Take a centre with two registrations, whose tokens have ids 1 and 2. The observer of 1 owns a helper whose destructor calls `removeObserver` with token 2. Under the present lines, removing token 1 locks the mutex, `erase` destroys the helper, and the helper's destructor tries to lock the mutex that its own thread already holds. With the new lines, registration 1 is moved into a local and taken out of the list, the mutex is unlocked, and only then does the helper die. Its nested call finds registration 2, removes it, and `observerCount()` gives 0.

The failure also depends on timing, which makes it unpleasant to track down. If a delivery on another thread holds registration 1 in its snapshot at that moment, `erase` drops a reference that is not the last one, and the helper dies later, with no lock held. The same program can therefore work on one run and stop on the next.

Making the mutex recursive looks like a cheaper answer, but I reject it. It would need a change to the class declaration, and it would only trade the hang for something worse: the nested call would search and modify `mRegistrations` while an outer `erase` or `erase_if` is still moving its elements. The list has to be in a finished state before foreign code runs. So the rule I want is that registrations leave the list under the lock and are released after it.

For a single token that needs one local `shared_ptr`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the registration second. Removal by target and pruning can each take out several registrations, so they share a small file-local template, `takeOut`, which returns what it removed. It is a template because `Registration` is a private nested type that a free function cannot name, while deduction works without trouble. The caller stores the result in a vector that is also declared ahead of the lock.

Inside `takeOut` I gather the matches first, then set `removed` on them, and only then erase the flagged ones. Pushing into a vector from within the `erase_if` predicate would be shorter, but if that push failed to allocate, the algorithm would stop halfway and could leave moved-from null pointers in the list. Gathering first means that a failed allocation leaves the list untouched. Removal by target may now allocate, though only when something matches. The condition is also evaluated once per registration, which matters for `expired()`, because its answer can change from one moment to the next.

In `post` this turns the combined pass into two steps under the same lock: take out the expired registrations, then copy the matching ones into `snapshot` in list order. A target can now expire between the two steps and still reach the snapshot. The header promises that expired targets are skipped, and a target could already die right after the lock was released, so the delivery loop has to cope with that case anyway. The vector of expired registrations lives in the inner block, so the captured objects die before the first observer is called, as they do today. If one of their destructors removes a registration that is already in the snapshot, its `removed` flag is set and the loop skips it.

The private `remove` also erases under the lock, but it needs no new code. It receives a reference to a `shared_ptr` that its caller keeps in a snapshot, so the erase there never drops the last reference. That is easy to overlook and easy to break, so I want a comment saying so.

The destructor is the remaining case. With the defaulted one, the observers die while the vector itself is being destroyed, and a captured object that calls `removeObserver` at that point searches a list whose lifetime is ending. Swapping the list into a local in the destructor body lets the observers die while the members are still intact. A nested removal then finds an empty list and does nothing, and a nested post reaches nobody from the old list. I take no lock there, since no other thread may be using a centre that is being destroyed.

For callers that do not capture such objects, the results stay the same. The same registrations are removed, `removed` is still set under the lock, the remaining ones keep their order, and an expired target still counts until a post drops it.

Tests should cover each path with a captured helper whose destructor calls back: removal by token, removal by target, a post that drops an expired target, and destruction of a local centre. The first three should check that the nested removal took effect through `observerCount()`. One more case is worth having, where the helper of an expired registration removes a live, matching observer: that observer must not be called by the same post. Since a regression would show up as a hang and not as a failed expectation, these tests probably want a time limit from the runner.

@@ -4,6 +4,10 @@
  * whose weak target has expired, then calls the observers outside the lock, so they may post, add
  * or remove. Each registration is shared between the list and any snapshot. Its removed flag tells
  * a delivery in progress that the registration was taken out after the snapshot.
+ *
+ * Registrations leave the list under the mutex but are released only after it is unlocked.
+ * Destroying an observer destroys whatever it captured, and those objects may post, add or remove
+ * from their destructors.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -11,6 +15,30 @@
 #include <atomic>
 
 namespace corvex {
+
+namespace {
+
+// Takes the registrations that meet `condition` out of `list`, marks them as removed and returns
+// them; the others keep their order. Call it with the centre's lock held, and let the result go
+// only after unlocking, as it may hold the last reference to an observer.
+template <typename Registrations, typename Condition>
+Registrations takeOut(Registrations& list, Condition condition)
+{
+    // Gathered before anything is changed, so a failed allocation leaves the list as it was.
+    Registrations taken;
+    for (const auto& registration : list) {
+        if (condition(registration))
+            taken.push_back(registration);
+    }
+    for (const auto& registration : taken)
+        registration->removed = true;
+    // A listed registration is never marked otherwise, so the flag picks out just these.
+    if (!taken.empty())
+        std::erase_if(list, [](const auto& registration) { return registration->removed.load(); });
+    return taken;
+}
+
+} // namespace
 
 struct NotificationCenter::Registration
 {
@@ -36,7 +64,14 @@
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // The observers are destroyed here, while the members are still intact, because objects they
+    // captured may call the centre once more; such a call finds an empty list. No lock is needed:
+    // no other thread may use a centre that is being destroyed.
+    std::vector<std::shared_ptr<Registration>> released;
+    released.swap(mRegistrations);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -82,11 +117,14 @@
 {
     if (!token)
         return;
+    // Declared before the lock, so it is let go after the mutex is unlocked.
+    std::shared_ptr<Registration> released;
     std::lock_guard lock(mMutex);
     auto it = std::find_if(mRegistrations.begin(), mRegistrations.end(),
                            [&](const auto& registration) { return registration->id == token.id; });
     if (it != mRegistrations.end()) {
-        (*it)->removed = true;
+        released = std::move(*it);
+        released->removed = true;
         mRegistrations.erase(it);
     }
 }
@@ -95,12 +133,11 @@
 {
     if (target == nullptr)
         return;
-    std::lock_guard lock(mMutex);
-    std::erase_if(mRegistrations, [&](const auto& registration) {
-        if (!registration->hasTarget || registration->targetAddress != target)
-            return false;
-        registration->removed = true;
-        return true;
+    // Declared before the lock, so they are let go after the mutex is unlocked.
+    std::vector<std::shared_ptr<Registration>> released;
+    std::lock_guard lock(mMutex);
+    released = takeOut(mRegistrations, [&](const auto& registration) {
+        return registration->hasTarget && registration->targetAddress == target;
     });
 }
 
@@ -108,6 +145,8 @@
 {
     std::lock_guard lock(mMutex);
     registration->removed = true;
+    // The caller's snapshot still holds the registration, so this never destroys the observer
+    // under the lock.
     std::erase(mRegistrations, registration);
 }
 
@@ -120,18 +159,17 @@
 {
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
+        // Registrations with expired targets are dropped before the snapshot is built. They are
+        // let go at the end of this block, after the unlocking and before any observer is called.
+        std::vector<std::shared_ptr<Registration>> expired;
         std::lock_guard lock(mMutex);
-        // Registrations with expired targets are dropped in the same pass that builds the
-        // snapshot.
-        std::erase_if(mRegistrations, [&](const auto& registration) {
-            if (registration->hasTarget && registration->target.expired()) {
-                registration->removed = true;
-                return true;
-            }
+        expired = takeOut(mRegistrations, [](const auto& registration) {
+            return registration->hasTarget && registration->target.expired();
+        });
+        for (const auto& registration : mRegistrations) {
             if (registration->matches(notification))
                 snapshot.push_back(registration);
-            return false;
-        });
+        }
     }
     for (const auto& registration : snapshot) {
         // A removal made after the snapshot, even by an earlier observer in this same post, stops
